Adding points to a brush stroke with the automatic "new point" action does not work well when the stroke is vertical, meaning that all its points share one x. The first new point lands in the middle, but the next one lands exactly on top of it, so the user sees nothing new. The added point also becomes the end of the line instead of sitting between its neighbours.

On a vertical stroke, a new point should go to the middle of the longest stretch between neighbouring points and lie between those two in the line. Strokes with any horizontal extent should get new points as they do today, and undo and redo should keep working.

addNewPoint walks the points in x order, looks for the largest difference in x between two neighbours, and puts the new point halfway between them. When every point has the same x, each difference is zero. Because widest starts at -1, the first pair is accepted, and because the comparison is strict, no later pair can replace it. The choice on a vertical stroke therefore always falls on the first pair, however long or short the other stretches are.

The second half of the problem is where the point goes in m_points. addPoint uses the current size as the index, so the new point is appended. sortedPointsByXPosition uses a stable sort, so points with equal x keep their list order. On a vertical stroke, the appended point therefore comes last in the line, after both points it was meant to separate.

Take a stroke with points at (0.5, -0.5) and (0.5, 0.5). Today the first call picks (0.5, 0), and the sorted y values become -0.5, 0.5, 0. The line runs up and then back to the middle. The second call again picks the pair -0.5 and 0.5, so it returns another point at (0.5, 0), directly on top of the first. Further calls repeat that position, since the first pair never changes.

Both halves have to be solved together. If I only measured the gaps along y and still appended, the y order after one call would be -0.5, 0.5, 0, and the first gap would still be the longest at 1. The next point would land on 0 again. If I only fixed the index, the first pair would keep winning, and new points would crowd towards the start of the stroke at 0, -0.25, -0.375. With both changes, the first call gives -0.5, 0, 0.5. The second call finds two gaps of 0.5, takes the first one and adds -0.25, and the third call adds 0.25.

I treat a stroke as vertical when the first and last sorted points have exactly the same x. Since the list is sorted by x, that means all points share it. In that case the stable sort leaves the order as it is, so position i in the sorted list is also position i in m_points, and the right index for the new point is i + 1. This needs no lookup. Reading first() and last() is safe because a segment keeps at least two points, as its header states.

I considered sorting by x and then by y, which would make the index irrelevant. That would reorder points with equal x in strokes that already exist, so a vertical step drawn downwards today could come out differently. I also considered breaking ties by line length on all strokes. That would move new points on ordinary strokes: for (0, 0), (0.5, 0), (1, 0.5) the next point goes to x 0.25 today, and a length rule would send it to 0.75. I want that result to stay, so y is measured only when there is no extent along x at all.

The new index also has to reach the undo step. ECAttachStep::recordAdded takes the index at which redo puts the point back, so moving the point after calling addPoint would record the wrong place. Making addPoint itself choose a place would change what its callers get, so it continues to append. The common work of checking the limit, creating the point, attaching it and recording the step goes into a file-local function that takes the index. The attach and detach methods are private, so the two members hand them over as member pointers, just as addPoint already does for recordAdded. The undo text stays "Add Brush Point", and a full segment still yields nullptr.

A few edge cases follow from this. If all points coincide, every gap is 0 and the first pair wins, so the new point lands on the same spot as today. If a vertical stroke doubles back on itself, the longest stretch in line order is chosen, and the new point may still cover a point on the returning part. That agrees with treating list order as the path of the line. A stroke that leans even slightly keeps the x rule, which works there because its midpoint has a distinct x and sorts between its neighbours.

Two comments have to change as well. The one above sortedPointsByXPosition says that m_points stays in insertion order, which is no longer true once a point can be inserted in the middle. The one on maximumPoints names addPoint as the place that applies the limit, and the check now covers addNewPoint directly too.

A test should build a vertical stroke from -0.5 to 0.5, call addNewPoint three times and expect the sorted y values -0.5, -0.25, 0, 0.25, 0.5. It should then undo and redo one addition and expect the same order, which pins the recorded index. A flat stroke from 0 to 1 should still give x 0.5, then 0.25, with the new points at the end of points(). The existing check that a first new point is at position 1 of the sorted list still holds.

@@ -12,9 +12,26 @@
 #include <cmath>
 
 namespace {
-// Both addPoint and restoreFromArchive apply this limit, so a segment filled through addPoint can
-// still be read back.
+// Adding a point and restoreFromArchive both apply this limit, so a segment filled through addPoint
+// or addNewPoint can still be read back.
 constexpr int maximumPoints = 256;
+
+using AttachPoint = void (ECPathStrokesBrushSegment::*)(ECPathStrokesBrushPoint*, int);
+using DetachPoint = void (ECPathStrokesBrushSegment::*)(ECPathStrokesBrushPoint*);
+
+// Returns nullptr once the segment is full. The point is attached before the step is recorded,
+// with the index at which attach would put it back. The two methods are private to the segment,
+// so its members pass them in.
+ECPathStrokesBrushPoint* insertPoint(ECPathStrokesBrushSegment* segment, const QPointF& position, int index,
+                                     AttachPoint attach, DetachPoint detach)
+{
+    if (segment->points().size() >= maximumPoints)
+        return nullptr;
+    auto* point = new ECPathStrokesBrushPoint(position, segment);
+    (segment->*attach)(point, index);
+    ECAttachStep::recordAdded(segment, point, index, ECPathStrokesBrushSegment::tr("Add Brush Point"), attach, detach);
+    return point;
+}
 }
 
 ECPathStrokesBrushSegment::ECPathStrokesBrushSegment(ECPathStrokesBrush* brush)
@@ -24,8 +41,9 @@
              << new ECPathStrokesBrushPoint(QPointF(1.0, 0.0), this);
 }
 
-// m_points stays in insertion order; sorting works on a copy. The sort is stable, so points with
+// m_points is not kept sorted by x; sorting works on a copy. The sort is stable, so points with
 // equal x keep their list order and a vertical step in the line is drawn the same way each time.
+// addNewPoint relies on this to place a point between two others on a vertical line.
 QList<ECPathStrokesBrushPoint*> ECPathStrokesBrushSegment::sortedPointsByXPosition() const
 {
     QList<ECPathStrokesBrushPoint*> sorted = m_points;
@@ -36,35 +54,39 @@
     return sorted;
 }
 
-// Returns nullptr once the segment is full. The point is attached before the step is recorded,
-// with the index at which attachPoint would put it back.
+// Appends the point, so among points with equal x it comes last in the line. Returns nullptr once
+// the segment is full.
 ECPathStrokesBrushPoint* ECPathStrokesBrushSegment::addPoint(const QPointF& position)
 {
-    if (m_points.size() >= maximumPoints)
-        return nullptr;
-    auto* point = new ECPathStrokesBrushPoint(position, this);
-    const int index = int(m_points.size());
-    attachPoint(point, index);
-    ECAttachStep::recordAdded(this, point, index, tr("Add Brush Point"), &ECPathStrokesBrushSegment::attachPoint,
-                              &ECPathStrokesBrushSegment::detachPoint);
-    return point;
+    return insertPoint(this, position, int(m_points.size()), &ECPathStrokesBrushSegment::attachPoint,
+                       &ECPathStrokesBrushSegment::detachPoint);
 }
 
+// A vertical line has no extent along x, so its gaps are measured along y. The new point then also
+// has to go between its neighbours in m_points, because only the list order tells points with equal
+// x apart. Returns nullptr once the segment is full.
 ECPathStrokesBrushPoint* ECPathStrokesBrushSegment::addNewPoint()
 {
     const QList<ECPathStrokesBrushPoint*> sorted = sortedPointsByXPosition();
+    const bool vertical = sorted.first()->position().x() == sorted.last()->position().x();
+    int index = int(m_points.size());
     QPointF best(0.5, 0.0);
     double widest = -1;
     for (int i = 0; i + 1 < sorted.size(); ++i) {
         const QPointF a = sorted[i]->position(), b = sorted[i + 1]->position();
-        // The strict comparison lets the leftmost of equal gaps win: after 0, 0.5, 1 the next
+        const double gap = vertical ? std::abs(b.y() - a.y()) : b.x() - a.x();
+        // The strict comparison lets the first of equal gaps win: after 0, 0.5, 1 the next
         // point goes to 0.25. Starting from -1 lets a gap of zero width count too.
-        if (b.x() - a.x() > widest) {
-            widest = b.x() - a.x();
+        if (gap > widest) {
+            widest = gap;
             best = (a + b) / 2.0;
+            // With equal x throughout, the stable sort moves nothing and i is an index in m_points.
+            if (vertical)
+                index = i + 1;
         }
     }
-    return addPoint(best);
+    return insertPoint(this, best, index, &ECPathStrokesBrushSegment::attachPoint,
+                       &ECPathStrokesBrushSegment::detachPoint);
 }
 
 bool ECPathStrokesBrushSegment::removePoint(ECPathStrokesBrushPoint* point)
